RegularPolygon, Star and Gear all place corners evenly around a centre, yet each works out its angles in its own loop. Star picks its radius by the parity of the counter and counts in half steps, Gear adds offsets to a tooth angle, and the upward start of -90 is written separately in both. The layout of a shape is hard to read from this, and another round shape would need another loop. We want each of the three to state its corner layout directly, with one shared rule for placing corners. Outlines must stay the same, apart from floating-point rounding.

The three round shapes do the same job in three dialects. RegularPolygon puts corner i at angle + 360.0 * i / corners. Star runs to points * 2, advances by 180.0 / points each time and chooses outer or inner by whether i is even. Gear computes a step of 360.0 / teeth, finds the middle angle of each tooth and pushes four corners around it. All of them then collect the points in a vector and pass it to Polygon.

What differs between the shapes is small. A regular polygon repeats one corner, a star repeats a tip and a notch, and a gear repeats a root, two top corners and another root. Today that information is mixed with counter arithmetic. In Star, for example, the fact that a notch lies halfway between two tips is only implied by the 180 and the parity test.

I therefore want a pattern that is repeated around the centre. A pattern corner needs just two numbers: the radius of its circle and how far it is turned from the middle of its repeat. I express the turn as a fraction of one repeat, because that is how Gear already thinks with its 0.2 and 0.3. A star notch then becomes the inner radius at a turn of 0.5, and every tip has a turn of 0.

The helper that places the pattern, Ring, takes the centre, the repeat count, the start angle and the pattern. It stays in the anonymous namespace, since the drawings have no need to know about it and the public signatures remain as they are. It still uses OnCircle for the coordinates and Polygon for joining them, so the new code owns only the angles.

I considered sharing less, for instance just a function that returns the angle of step i. That would leave three loops and three vectors in place, and Star would keep its parity test. The opposite choice, a callback that computes each corner, would be more flexible than these shapes require and would hide the layout again. A short std::initializer_list of radius and turn can be read at the call, and it needs only one more standard header.

The order of evaluation matters for keeping the outlines stable. Ring computes the middle of repeat i as start + 360.0 * i / count, and then adds step * turn. For RegularPolygon the first part is exactly the present expression, and the turn of 0 adds nothing. I prefer this form to start + step * i, because a rounded step multiplied by i carries its rounding error further around the circle.

Take Gear with centre (16, 16), outer 15.6, inner 12.8 and 10 teeth. Today step is 36, so tooth 1 has its middle at -54, and its corners lie at -64.8 on inner, -61.2 and -46.8 on outer, and -43.2 on inner. Under Ring the middle is -90 + 360 * 1 / 10, again -54, and the turns of -0.3, -0.2, 0.2 and 0.3 give the same four angles in the same order.

Now take Star with outer 15.7, inner 11.3 and 12 points. Today i = 1 gives a notch at -75 on inner, and i = 2 gives a tip at -60 on outer. With the pattern, the first repeat has its tip at -90 and its notch at -90 + 30 * 0.5, which is -75. The second repeat starts with the tip at -60. The sequence of tips and notches is therefore unchanged.

When the full turn does not divide evenly, the last bits can differ. With 14 points the notch at i = 3 is computed today as 180.0 * 3 / 14, while the new form adds half of 360.0 / 14 to 360.0 * 1 / 14. Both are about 38.57 degrees past the start, but the sums are rounded differently. Gear can see the same effect for awkward tooth counts, because it currently multiplies the rounded step by i. Such differences are far below anything that shows in a drawing, so I accept them and do not add special cases to reproduce the old rounding.

The count of zero deserves a thought, because Ring divides by it before the loop, as Gear does now. The step becomes infinite, but the loop does not run, so the value is never used and Polygon receives an empty list. A negative count also skips the loop. For that reason I do not reserve space in the vector from the count: converting a negative number to an unsigned size would turn a harmless call into a failure. The drawings use small counts, such as 6 and 8 corners or 12 and 14 points, so the vector growing on its own costs little.

The upward direction gets a name of its own, StraightUp, shared by Star and Gear. RegularPolygon keeps taking its angle from the caller, because that parameter is part of its contract and the octagon in the drawings depends on it by starting at -90 + 22.5. The opening comment says that the polygon shapes compute their corners themselves, so it has to describe the pattern and Ring instead. The remark that a tooth is narrower at its top stays beside the numbers that make it so.

A test should compare corner positions with a small tolerance and not demand bit equality. I would pin the first four corners of a 10-tooth gear, to catch a swapped radius or a wrong sign, and the first three of a 12-point star, to fix the alternation. An octagon started at -67.5 should have its second corner at -22.5, which shows that the caller's angle is respected. A call with a count of zero should still give an empty path for all three shapes.

@@ -1,14 +1,16 @@
 /*
  * Builds the outline paths the drawings share. The set operations all go through Combine, which
  * enlarges both paths a thousandfold, applies the Qt operation and shrinks the result back. The
- * polygon shapes compute their corners on circles with OnCircle and hand them to Polygon, which
- * joins and closes them in order. Circle and RoundedRect wrap the matching QPainterPath calls.
+ * round polygon shapes are patterns of corners that Ring repeats about a centre: it computes each
+ * corner with OnCircle and hands the list to Polygon, which joins and closes them in order. Circle
+ * and RoundedRect wrap the matching QPainterPath calls.
  */
 #include "Shapes.h"
 
 #include <QTransform>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace {
@@ -16,6 +18,9 @@
 // Qt flattens curves into segments of a fixed absolute size when it combines outlines, which
 // shows as facets on small shapes drawn large; combining at a thousand times keeps them round.
 constexpr qreal Grow = 1000;
+
+// The direction of the first tip or tooth, in degrees; negative because y points down.
+constexpr qreal StraightUp = -90;
 
 template <typename Op>
 QPainterPath Combine(const QPainterPath& a, const QPainterPath& b, Op op)
@@ -33,6 +38,31 @@
     // centre, up to rounding.
     const qreal r = degrees * std::numbers::pi / 180;
     return centre + QPointF(radius * std::cos(r), radius * std::sin(r));
+}
+
+// One corner of the pattern that a round shape repeats.
+struct RingCorner {
+    // The radius of the circle the corner lies on.
+    qreal radius;
+    // How far the corner is turned from the middle of its repeat, as a fraction of one repeat:
+    // 0.5 lies halfway to the next one, negative values lie before the middle.
+    qreal turn;
+};
+
+// Repeats `pattern` `count` times around `centre` and joins all the corners in order. The middle
+// of the first repeat points at `start` degrees.
+QPainterPath Ring(QPointF centre, int count, qreal start, std::initializer_list<RingCorner> pattern)
+{
+    std::vector<QPointF> corners;
+    // A count of zero makes this infinite, but then the loop does not run and nothing uses it.
+    const qreal step = 360.0 / count;
+    for (int i = 0; i < count; ++i) {
+        // Dividing last keeps the rounding of `step` from growing with every repeat.
+        const qreal middle = start + 360.0 * i / count;
+        for (const RingCorner& corner : pattern)
+            corners.push_back(OnCircle(centre, corner.radius, middle + step * corner.turn));
+    }
+    return Polygon(corners);
 }
 
 } // namespace
@@ -68,33 +98,24 @@
 
 QPainterPath RegularPolygon(QPointF centre, qreal radius, int corners, qreal angle)
 {
-    std::vector<QPointF> points;
-    for (int i = 0; i < corners; ++i)
-        points.push_back(OnCircle(centre, radius, angle + 360.0 * i / corners));
-    return Polygon(points);
+    return Ring(centre, corners, angle, {{radius, 0.0}});
 }
 
 QPainterPath Star(QPointF centre, qreal outer, qreal inner, int points)
 {
-    std::vector<QPointF> corners;
-    for (int i = 0; i < points * 2; ++i)
-        corners.push_back(OnCircle(centre, i % 2 == 0 ? outer : inner, -90 + 180.0 * i / points));
-    return Polygon(corners);
+    // Each tip is followed by a notch halfway to the next tip.
+    return Ring(centre, points, StraightUp, {{outer, 0.0}, {inner, 0.5}});
 }
 
 QPainterPath Gear(QPointF centre, qreal outer, qreal inner, int teeth)
 {
-    std::vector<QPointF> corners;
-    const qreal step = 360.0 / teeth;
-    for (int i = 0; i < teeth; ++i) {
-        const qreal a = -90 + step * i;
-        // A tooth is a little narrower at its top than at its root.
-        corners.push_back(OnCircle(centre, inner, a - step * 0.3));
-        corners.push_back(OnCircle(centre, outer, a - step * 0.2));
-        corners.push_back(OnCircle(centre, outer, a + step * 0.2));
-        corners.push_back(OnCircle(centre, inner, a + step * 0.3));
-    }
-    return Polygon(corners);
+    // A tooth is a little narrower at its top than at its root.
+    return Ring(centre, teeth, StraightUp, {
+        {inner, -0.3},
+        {outer, -0.2},
+        {outer, 0.2},
+        {inner, 0.3},
+    });
 }
 
 QPainterPath Circle(QPointF centre, qreal radius)
